Replies with many self-closing tags, declarations or comments in a row are hard to read on a terminal. Each such tag counts as an opening one, so the indentation soon exceeds the width of the window and lines begin with whole rows of blanks. On a terminal, tags should be indented by at most about half its width, with text still two columns deeper than its tag. Operators should be able to set their own limit in columns, or "none", through the environment variable XML_INDENT_LIMIT, for any output. Without that variable, output to files and pipes must stay as it is.

The layout loop in put_layout writes as many blanks before a tag as the counter indentation says, and two more before a text. Nothing bounds that number. indent_next treats a tag as closing only when its second character is "/", so a self-closing tag, a declaration or a comment deepens what follows. For example, indent_next gives 2 for "<a/>" followed by "<!--" at indentation 0. A run of such tags therefore moves two columns to the right with every tag, and no closing tag of its own ever brings it back.

The number of blanks is harmless in a file, but not on a screen. Once the indentation reaches the width of the window, the terminal wraps the blanks themselves, and the reader sees empty rows with a tag somewhere below them. At that point the column no longer tells the reader anything about the nesting, because it is the remainder after wrapping.

Take the text "<a/>" repeated 45 times on a terminal of 80 columns. Under the present lines, tag number n stands behind 2(n-1) blanks, so the last one has 88 blanks before it: a full row and eight more. Altogether 1980 blanks surround 180 characters of text. With a limit of 40, the first 21 tags keep their columns from 0 to 40 and the other 24 stand at column 40. That makes 1380 blanks, and no tag is pushed into the next row.

The obvious alternative is to teach indent_next about "/>", "<?" and "<!--". I reject that, because the rule is declared in the header and unit tests pin it, including the "<a/>" case. It would also change the layout in files and pipes, where somebody may compare outputs. Besides, it would not help with a message that really is nested deeply. Limiting the blanks that are shown deals with both causes and leaves the rule alone.

The limit must apply to what is shown and not to the counter. If indentation itself were clamped, every closing tag that follows another closing tag after a deep stretch would subtract from the clamped value, and the remaining tags would end up too far to the left. So I derive a separate value, shown, as the smaller of indentation and limit, and the counter keeps running as before. Any tag whose counted indentation is within the limit then stands exactly where it stands today.

The text between tags gets shown + 2 blanks, so it may stand two columns beyond the limit. This is deliberate. If I clamped indentation + 2 instead, a text at the limit would line up with its own tag, and the two would be harder to tell apart. Negative counts need no special treatment: a negative indentation is smaller than any permitted limit, so shown is equal to it and both calls to put_blanks receive the numbers they receive now.

For the default, I ask the stream itself with ioctl and TIOCGWINSZ. The call fails when standard output is a file or a pipe, and then the limit is LONG_MAX, which in practice means no limit. This keeps the present bytes for redirected output and for tests that capture it in such a way. Some terminals, serial consoles among them, report a width of zero. For those I assume 80 columns, since a limit of zero would flatten the layout completely. The width is queried for every message, so a window that has been resized gets a fitting limit with the next reply.

Half the width leaves the other half for the tag and its text. I compute it as columns / 4 * 2, so that the result is always even. Widths of 80 and 82 both give 40, whereas a plain half of 82 would give 41. Since the counter moves in steps of two, an odd limit would put the deep tags one column beside the last regular step, which looks like a mistake. A very narrow window of three columns or fewer gives 0, and that is still a usable layout.

A default that depends on the terminal needs a way out, and xml_print takes only the message. A new parameter would have to pass through the header and through many callers, none of which has an opinion on the width. An environment variable reaches the printer directly, and the operator can set it once for a session. XML_INDENT_LIMIT also applies when the output is not a terminal, which is useful for a pager, because the printer sees only a pipe there. The value "none" restores the unlimited layout on a terminal.

The value has to be read strictly. An empty value, a number with something behind it such as "40x", and a negative number are all ignored, and the terminal decides as if the variable were not set. I do not log this, because the message would land in the middle of the operator's work for a matter of layout only. A number too large for long comes back from strtol as LONG_MAX, which has the same meaning as "none". An odd number is taken as given, since the operator asked for exactly that column.

A limit of 0 is valid and shows the two rules together. For "<a><b>x</b></a>", the present lines put "<a>" at column 0, "<b>" at 2, "x" at 4, "</b>" at 2 and "</a>" at 0. With XML_INDENT_LIMIT=0, all four tags stand at column 0 and "x" stands at column 2.

Tests should set the variable and compare captured output: 0 with the short example, 4 with a run of "<a/>" followed by closing tags to prove that the counter runs on, and "none" and "40x" against the output without the variable. One test should print to a pseudo-terminal of 80 columns and expect column 40 for the last of the 45 tags. Another should set its width to zero and expect the same. The variable has to be cleared after each test, because the rest of the suite probably expects the unlimited layout.

@@ -5,11 +5,20 @@
 // text. So the layout never stands in memory as a whole: it passes through a
 // page. Where the last brackets of the text stand is known from the start, so
 // that one pass finds the end of a piece and copies it.
+//
+// The indentation that is shown has a limit, because a terminal would wrap the
+// blanks. The environment variable XML_INDENT_LIMIT sets it, as a number of columns
+// or "none", wherever the output goes. Without it the limit is about half the width
+// of the terminal, and there is none for files and pipes. Text between tags stands
+// two columns deeper than its tag even there.
 #include "link/xml_print.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -20,6 +29,9 @@
 
 constexpr size_t page_size = 16384;
 constexpr size_t blanks_at_once = 64;
+constexpr char limit_variable[] = "XML_INDENT_LIMIT";
+constexpr long no_limit = LONG_MAX;
+constexpr long usual_columns = 80; // of a terminal that does not know its width
 
 // The layout on its way to the stream. What is put there as a whole, blanks or a
 // word, may reach beyond page_size, and so may a few characters after them. On the stack,
@@ -93,7 +105,49 @@
     }
 }
 
-void put_layout(page *page, const char *message)
+// What the operator asks for in the environment, into *limit; false when nothing is
+// set there, or something that is neither "none" nor a number of columns.
+bool limit_asked(long *limit)
+{
+    const char *const text = getenv(limit_variable);
+    if (text == nullptr)
+        return false;
+    if (strcmp(text, "none") == 0) {
+        *limit = no_limit;
+        return true;
+    }
+    char *end = nullptr;
+    const long columns = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 0)
+        return false;
+    *limit = columns;
+    return true;
+}
+
+// Half the width of the terminal that standard output is, so that the other half is
+// left for the tags. Even, as every indentation is. No limit for files and pipes.
+long limit_of_terminal()
+{
+    winsize window = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0)
+        return no_limit;
+    const long columns = window.ws_col != 0 ? window.ws_col : usual_columns;
+    return columns / 4 * 2;
+}
+
+// The deepest indentation of a tag that is shown. Found anew for each message, because
+// a window changes its size.
+long indent_limit()
+{
+    long limit = no_limit;
+    if (limit_asked(&limit))
+        return limit;
+    return limit_of_terminal();
+}
+
+// The indentation is counted on beyond the limit, so that the tags after a deep place
+// return to the columns they have without one.
+void put_layout(page *page, const char *message, long limit)
 {
     const size_t length = strlen(message);
     const char *const end = message + length;
@@ -103,7 +157,8 @@
     const char *at = message;
     long indentation = 0;
     while (last_close != nullptr && at <= last_close) {
-        put_blanks(page, indentation);
+        const long shown = indentation < limit ? indentation : limit;
+        put_blanks(page, shown);
         at = put_decoded<'>'>(page, at, end) + 1;
         *page->next++ = '>';
         *page->next++ = '\n';
@@ -112,7 +167,7 @@
         if (last_open == nullptr || at > last_open)
             return;
         if (*at != '<') {
-            put_blanks(page, indentation + 2);
+            put_blanks(page, shown + 2);
             at = put_decoded<'<'>(page, at, end);
             *page->next++ = '\n';
         }
@@ -138,7 +193,7 @@
         return;
     page layout;
     flockfile(stdout);
-    put_layout(&layout, message);
+    put_layout(&layout, message, indent_limit());
     page_flush(&layout);
     funlockfile(stdout);
     fflush(stdout);
